The alarm key of the loop position's settings menu can show the wrong state. For the selective earth-by-loop test (function 5), its picture follows the loop test's limit mode, while pressing the key opens the earth-by-loop limits page. The user can therefore see "alarm off" with an earth limit active, or "alarm on" with none set.

The picture should show the limit mode that belongs to the page the key opens, whatever function is set. The pages that the limits key and the way back lead to should stay as they are today.

The settings menu decides three things from `prm_loop.iv_function`: which picture the alarm key gets when the page opens, which limits page that key leads to, and which main screen `go_back` returns to for a live record. The last two ask `is_loop_test`, which is true for 0 and 1 only. The picture uses its own condition: 3 and 4 take `earth_limit_mode`, and everything else takes `loop_limit_mode`. The two conditions are not complements of each other, and that is the cause of the problem.

The gap matters for function 5, which `loop_function` names `earth_selective`. It is a proper earth-by-loop test, and the limits key rightly sends it to `SCREEN_EARTH_LIMITS`, but the picture falls into the other branch and reads the loop test's mode. The two modes are separate settings held in different limit bits, so they can disagree freely. On an instrument used for safety checks, a key that claims no limit is set when one is active is misleading, and so is the reverse.

Take `iv_function` 5 with the earth limit mode at `LIMIT_IMPEDANCE` and the loop limit mode at `LIMIT_NONE`. Under the present lines `mode` becomes `LIMIT_NONE`, so the key shows `key_alarm_off`, and pressing it opens the earth page where a limit is in force. Under the new lines `mode` is the earth mode, so the key shows `key_alarm_on`. With the two settings swapped, the present lines show `key_alarm_on` for a test that has no limit, and the new ones show `key_alarm_off`.

The smallest repair would be to add 5 to the picture's condition. That cures this one value but keeps two independent classifications in the same handler, and the next function added could split them again. I prefer to answer the question once: `pages_of_test` returns the main screen, the limits page and the limit mode together, from a single switch on the function. The picture and the key's target then come from the same branch, so they cannot describe different tests.

The remaining choice is where values outside the named tests go. `is_loop_test` already treats anything other than 0 and 1 as earth by loop for navigation, so I keep that split and make it the default branch. This leaves the destination of the limits key and of the way back the same for each value of `iv_function`. The alternative, listing 3, 4 and 5 as earth and sending the rest to the loop pages, would move the navigation for function 2, and nothing in this problem calls for that.

One consequence of the default branch is that function 2, the line test, also gets the earth mode for its picture if the menu is ever opened with it. The line position has its own settings screen, so this is probably rare, but the result is still right by the rule I am after: the key opens the earth limits page for that value, and the picture now speaks for that page. Functions 0, 1, 3 and 4 show the same picture as today.

In the switch I use the `loop_function` enumerators instead of bare numbers, since the numbers are what made the missing 5 easy to overlook. The enum comes with the state and record headers, so no new include should be needed. `go_back` keeps its test on the record's label, and only the live branch takes its screen from the new helper. Building the whole answer when just one member is wanted costs one extra read of the limit mode, which is negligible for a key press or a page opening.

A test should open the menu for functions 0 to 5 with the two limit modes set differently, one `LIMIT_NONE` and the other not, then with the settings swapped, and check the picture on `LOOP_KEY_SETTINGS`. For each function it should also press the third soft key and check that 0 and 1 reach `SCREEN_LOOP_LIMITS` and the others `SCREEN_EARTH_LIMITS`. A last check on the fourth soft key with a live record pins the main screens in the same way.

@@ -2,7 +2,8 @@
 // current (22), smoothing (74, also the line position's) and the network voltage (26).
 //
 // Each page shows one list; OK stores its choice into the parameter copies of mgr_state (the
-// setup store keeps them at power-off), soft key 4 leaves without storing.
+// setup store keeps them at power-off), soft key 4 leaves without storing. The menu's alarm key
+// shows the limit mode of the limits page it opens, the loop test's or the earth-by-loop test's.
 #include "measure/loop/loop_judge.h"
 #include "measure/loop/loop_pages.h"
 #include "measure/loop/loop_result.h"
@@ -22,8 +23,23 @@
 
 int list_index;  // the index of list 107 on the page in use
 
-bool is_loop_test(const mgr_state *s) {
-    return s->prm_loop.iv_function == 0 || s->prm_loop.iv_function == 1;
+// What the settings pages take from the test that is set.
+struct test_pages {
+    int32_t main_screen;    // where a live record goes back to
+    int32_t limits_screen;  // the page the menu's alarm key opens
+    int limit_mode;         // the limit mode set on that page
+};
+
+// The pages of the test set: the two loop tests have the loop test's, every other function
+// (earth by loop at high or low current, selective with a clamp) the earth-by-loop test's.
+test_pages pages_of_test(const mgr_state *s) {
+    switch ((loop_function)s->prm_loop.iv_function) {
+    case loop_function::loop_low_current:
+    case loop_function::loop_high_current:
+        return {SCREEN_LOOP_MAIN, SCREEN_LOOP_LIMITS, loop_limit_mode(s)};
+    default:
+        return {SCREEN_EARTH_MAIN, SCREEN_EARTH_LIMITS, earth_limit_mode(s)};
+    }
 }
 
 // Back from a settings page: a live record to the loop or earth-by-loop main screen, a stored
@@ -31,7 +47,7 @@
 void go_back(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     if (s->cur_record->label < 1)
-        mgr_goto_screen(ctx, is_loop_test(s) ? SCREEN_LOOP_MAIN : SCREEN_EARTH_MAIN);
+        mgr_goto_screen(ctx, pages_of_test(s).main_screen);
     else
         mgr_goto_main_screen(ctx);
 }
@@ -53,8 +69,7 @@
     switch (code) {
     case GUI_OPEN: {
         mgr_show_memory_key(s, MEMORY_KEY_RECALL);
-        int mode = (s->prm_loop.iv_function == 3 || s->prm_loop.iv_function == 4)
-                       ? earth_limit_mode(s) : loop_limit_mode(s);
+        int mode = pages_of_test(s).limit_mode;
         gui_set_softkey(LOOP_KEY_SETTINGS, mode == LIMIT_NONE ? &key_alarm_off : &key_alarm_on, "");
         loop_smoothing_key(s->prm_loop.iv_smoothvalue);
         gui_set_softkey(LOOP_KEY_LEADS, &key_blank, "");
@@ -62,9 +77,7 @@
     }
     case GUI_KEY_SOFT1: mgr_goto_screen(ctx, SCREEN_LOOP_SMOOTHING); return 0;
     case GUI_KEY_SOFT1 + 1: mgr_goto_screen(ctx, SCREEN_LOOP_NETWORK); return 0;
-    case GUI_KEY_SOFT1 + 2:
-        mgr_goto_screen(ctx, is_loop_test(s) ? SCREEN_LOOP_LIMITS : SCREEN_EARTH_LIMITS);
-        return 0;
+    case GUI_KEY_SOFT1 + 2: mgr_goto_screen(ctx, pages_of_test(s).limits_screen); return 0;
     case GUI_KEY_SOFT1 + 3: go_back(ctx); return 0;
     default: return 0;
     }
